The decoder and the encoder for course records each spell out for themselves how a number of each size is stored and how far to move on after it. The two accounts must agree, but nothing keeps them together. They already differ: the decoder refuses at compile time a number that is not 1, 2 or 4 bytes wide, while the encoder would cut an 8-byte number down to 4 bytes. Please have each of these rules stated once and used by both directions, with unsupported sizes refused in both. Bytes and decoded values for today's records must not change.

DecodeRecord and EncodeRecord already share Walk, which visits the numbers of a record in byte order. What they do not share is everything that happens at each number. The read lambda picks between a plain byte access, ReadU16Le and ReadU32Le by sizeof(Number), and then adds sizeof(Number) to bytes. The write lambda repeats the same three-way choice with the write functions and repeats the same advance.

This duplication matters because the two lambdas are only correct as a pair. If someone teaches one of them a new width and forgets the other, a record no longer survives being encoded and decoded again. The layout itself comes from kFieldsOf, which both directions follow, so it is odd that the storage of a single number is described twice.

The copies have in fact drifted already. The read lambda has a static_assert that limits the size to 1, 2 or 4. The write lambda has no such check, and its last branch is a bare else that takes any other size. A record whose decoder is also instantiated is still caught, but the encoder taken alone accepts a width that it cannot store.

A hypothetical uint64_t member with the value 0x100000005 shows this. Under the present write lambda it reaches the else branch, is cast to uint32_t and becomes 5, so the bytes 05 00 00 00 are written. Then bytes moves on by 8, and the upper four bytes of the slot are never written. Under the new code the encoder asks for StoredNumber<8>, which has no definition, so the instantiation does not compile, and the decoder fails in the same way.

I put the per-size knowledge into a small template, StoredNumber, keyed by the size in bytes. Each specialisation names the unsigned type Bits and holds Read and Write next to each other. The primary template is declared but not defined, so the set of supported sizes is exactly the set of specialisations. That replaces the static_assert, and a list of sizes no longer has to be kept in step with the branches.

I key it by size and not by type because the records hold signed as well as unsigned numbers. Overloads on uint8_t, uint16_t and uint32_t would need an extra step to map int32_t to its unsigned counterpart. With the size as the key, the existing casts do that work: the decoder casts the bits to Number, and the encoder casts the number to Bits.

The advance belongs in Walk, because Walk is the one place that knows it has just finished a number. It now takes the byte position as at, calls visit(field, at) and then adds sizeof(Plain). The pointer has to be a reference to a pointer, since the recursion into arrays and nested records must share one position. If it were passed by value, every element of an array would be read from the same place.

The position type is a template parameter, Byte, so the decoder can walk over const uint8_t and the encoder over uint8_t without a cast. This follows what Walk already does with Field, which may be const for the encoder. DecodeRecord and EncodeRecord receive bytes by value, so moving it inside Walk does not affect the pointer that a caller holds, just as it does not today when the lambdas move it through their capture.

With the position gone from their captures, the two lambdas hold no state. They can be written directly in the call, which is why visit becomes a const reference: a non-const reference would not bind to a temporary lambda. Each body is now a single conversion through StoredNumber, and that is the only real difference between the two directions.

I considered two smaller steps. Copying the static_assert into the write lambda would close the gap in the check, but would leave the branches and the advance duplicated. A generic loop that shifts bytes for any size would remove the branches altogether, but it would be a second implementation of little-endian access beside ReadU16Le, ReadU32Le and their write counterparts. I prefer to keep calling those helpers, so the byte order is still defined where it is now.

Existing records must come out the same. A uint16_t of 0x1234 is written as 34 12 by the present code through WriteU16Le, and StoredNumber<2>::Write calls the same function with the same value. The bytes FE FF FF FF read into an int32_t give 0xFFFFFFFE from ReadU32Le and then -2 after the cast, before and after the change. The order of visits is also unchanged, because the range loop and the comma fold over the members stay as they are. The signatures of both functions stay too, so the code that builds the course image and the tool that makes course files need no attention.

For a test, the useful property is that decoding some bytes and encoding the result gives back the same bytes, for a record that mixes widths and contains both an array and a nested record. Filling the input with distinct byte values would reveal a position that is not shared through the recursion, because repeated or shifted bytes would show up at once. A negative int32_t is worth including for the sign conversion. The refusal of other sizes happens at compile time, so an ordinary runtime test cannot pin it down, and I rely on the undefined primary template for that.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// How a record's number is stored, by its size in bytes, for both directions. A size without
+// a specialisation does not compile.
+template <size_t Size>
+struct StoredNumber;
+
+template <>
+struct StoredNumber<1> {
+    using Bits = uint8_t;
+    static Bits Read(const uint8_t* at) { return *at; }
+    static void Write(uint8_t* at, Bits bits) { *at = bits; }
+};
+
+template <>
+struct StoredNumber<2> {
+    using Bits = uint16_t;
+    static Bits Read(const uint8_t* at) { return ReadU16Le(at); }
+    static void Write(uint8_t* at, Bits bits) { WriteU16Le(at, bits); }
+};
+
+template <>
+struct StoredNumber<4> {
+    using Bits = uint32_t;
+    static Bits Read(const uint8_t* at) { return ReadU32Le(at); }
+    static void Write(uint8_t* at, Bits bits) { WriteU32Le(at, bits); }
+};
+
 template <class Record>
 constexpr size_t ListedBytes()
 {
@@ -19,18 +45,20 @@
 
 // Visits the numbers of a field in byte order: arrays element by element, records through
 // their field lists. `Field` may be const, so one walk serves the decoder and the encoder.
-template <class Field, class Visit>
-void Walk(Field& field, Visit& visit)
+// `at` is where the next number is stored; the walk moves it past each number it visits.
+template <class Field, class Byte, class Visit>
+void Walk(Field& field, Byte*& at, const Visit& visit)
 {
     using Plain = std::remove_const_t<Field>;
     if constexpr (std::is_integral_v<Plain>) {
-        visit(field);
+        visit(field, at);
+        at += sizeof(Plain);
     } else if constexpr (std::is_array_v<Plain>) {
         for (auto& element : field)
-            Walk(element, visit);
+            Walk(element, at, visit);
     } else {
         static_assert(ListedBytes<Plain>() == sizeof(Plain), "every byte of a record is in its field list");
-        std::apply([&](auto... member) { (Walk(field.*member, visit), ...); }, kFieldsOf<Plain>);
+        std::apply([&](auto... member) { (Walk(field.*member, at, visit), ...); }, kFieldsOf<Plain>);
     }
 }
 
@@ -40,35 +68,20 @@
 Record DecodeRecord(const uint8_t* bytes)
 {
     Record record{};
-    auto read = [&bytes](auto& number) {
+    Walk(record, bytes, [](auto& number, const uint8_t* at) {
         using Number = std::remove_reference_t<decltype(number)>;
-        static_assert(sizeof(Number) == 1 || sizeof(Number) == 2 || sizeof(Number) == 4);
-        if constexpr (sizeof(Number) == 1)
-            number = static_cast<Number>(*bytes);
-        else if constexpr (sizeof(Number) == 2)
-            number = static_cast<Number>(ReadU16Le(bytes));
-        else
-            number = static_cast<Number>(ReadU32Le(bytes));
-        bytes += sizeof(Number);
-    };
-    Walk(record, read);
+        number = static_cast<Number>(StoredNumber<sizeof(Number)>::Read(at));
+    });
     return record;
 }
 
 template <class Record>
 void EncodeRecord(const Record& record, uint8_t* bytes)
 {
-    auto write = [&bytes](const auto& number) {
-        using Number = std::remove_cvref_t<decltype(number)>;
-        if constexpr (sizeof(Number) == 1)
-            *bytes = static_cast<uint8_t>(number);
-        else if constexpr (sizeof(Number) == 2)
-            WriteU16Le(bytes, static_cast<uint16_t>(number));
-        else
-            WriteU32Le(bytes, static_cast<uint32_t>(number));
-        bytes += sizeof(Number);
-    };
-    Walk(record, write);
+    Walk(record, bytes, [](const auto& number, uint8_t* at) {
+        using Stored = StoredNumber<sizeof(number)>;
+        Stored::Write(at, static_cast<typename Stored::Bits>(number));
+    });
 }
 
 // The records the course code reads and writes.
